The shapes demonstration writes a known point, line and polygon with a hole into three storages and reads them back, but it only prints what it read. If a storage returned the polygon without its hole, the run would still count as a success. Each shape read back should be checked against what was written: the point count, the envelope, the length of the line and the area of the polygon. On a difference the demonstration should say what was expected and report failure. The existing line for each shape should still be printed.

The three layer functions each end in a loop that reads a shape and hands it to `demo_print_shape`. In the binary layer nothing after a successful `SES_feature_uncompress` can fail, and in the other two loops `ok` is settled by the fetch and read steps before the shape is printed. The result therefore says that the calls returned 0, not that the right geometry came back.

The polygon shows the gap best. Its outer ring is 50 by 50 and its hole 10 by 10, so a correct read has 10 points and an area of 2400. Suppose a storage loses the hole and returns 5 points with an area of 2500. Under the present lines that shape is printed with area 2500.0 and the loop goes on as if all were well; somebody has to know the right figure to notice. Under the new lines the same shape is still printed, then a second line gives the expected 10 points, size 2400.0 and envelope (0 0, 50 50), and the layer function returns false. A polygon with 10 points, area 2400 and the right envelope passes without any extra output.

I put the comparison into one helper, `show_shape`, which prints first and checks second. Printing first matters because the actual values then stand directly above the expected ones. It also means that the shape already has the layer's coordinate reference when I measure it, since `demo_print_shape` assigns it and the shape library's getters need it. I don't put the check into `demo_print_shape` itself: the query demonstration also calls that function with labels of its own, and its output and signature should stay as they are.

The expected figures are literals in a small table. I could build each shape again and compare the two records, but then an error in the generators or in compression would affect both sides and cancel out. It would also depend on what a record still holds after compression, which I would have to check. The three shapes are fixed, so their figures can be worked out by hand: the line has two legs of the square root of 1000 each, about 63.2 together.

I leave out a point-by-point comparison on purpose. The shape library normalises ring orientation, and its shape buffer keeps rings the other way round, so a storage may legitimately return a polygon's points in a different order. The entity code is not compared either, because a native geometry column probably does not record whether a line was built as a simple one. Point count, envelope and size do not depend on these choices, and they still catch a lost ring, a lost vertex or shifted coordinates. The size is the area for the polygon and the length for the other two shapes, which is 0 for the point. The polygon's perimeter stays unchecked, because I would first have to confirm that it includes the hole.

Exact equality on doubles would be fragile, because coordinates are converted to integer system units and back. The spatial reference has 1000 units per coordinate, so one unit is 0.001, and I allow half of that, 0.0005. A line of 63.2455 against an expected 63.24555 passes, while an envelope edge that is off by a whole unit fails. A NaN fails as well, since the comparison asks for a difference within the tolerance.

A getter that returns an error goes through `step`, so it is named and counts as a failure instead of leaving a zero that would happen to suit the point. A mismatch stops the loop at the first wrong shape, in the same way as a failed fetch or decode does. It has no library status, which is why the helper's own message has to carry the expected values.

A test should pin down that a normal run over all three layers still succeeds with the same line for each shape. It should also pass `show_shape` a polygon without its hole, and a line with its middle point moved, and expect false for both.

@@ -1,10 +1,12 @@
 // The shapes part of the demonstration: as the instance owner QEL it makes
 // a binary layer (feature table F<id> with its grid table S<id>), an
 // SDO_GEOMETRY layer and an ST_GEOMETRY layer, writes a point, a line and a
-// polygon with a hole into each through the geometry subsystem, reads every shape back and prints
-// its entity, point count, area and envelope as read. The layers' rows and
+// polygon with a hole into each through the geometry subsystem, reads every shape back, prints
+// its entity, point count, area and envelope as read and checks them (the entity excepted)
+// against the shape written. The layers' rows and
 // tables are made directly here; defining layers is the layers
 // subsystem's.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +137,37 @@
   return rc == 0;
 }
 
+// Prints a shape read back and compares it with the one build makes for the same which; false,
+// with the expected values printed, when they differ. The order of the points is not compared, as
+// a storage may turn the rings round, and neither is the entity.
+bool show_shape(int which, COMPRESSED_FEATURE *f, SE_LayerRecord *l) {
+  // Worked out by hand from the coordinates in build, which have to change with them. The size is
+  // the area of the polygon and the length of the other two.
+  static const struct {
+    int32_t points;
+    double size, minx, miny, maxx, maxy;
+  } expected[] = {{1, 0, 10, 20, 10, 20},
+                  {3, 2 * std::sqrt(1000.0), 0, 0, 60, 10},
+                  {10, 2400, 0, 0, 50, 50}};
+  const auto &want = expected[which];
+  // Printing also gives the shape the layer's reference, which the measures below need.
+  demo_print_shape(kKinds[which], f, l);
+  double size = 0;
+  KvrShapeEnvelope e{};
+  if (!step("size", which == 2 ? KvrShapeGetArea(f, &size) : KvrShapeGetLength(f, &size)) ||
+      !step("envelope", KvrShapeGetExtent(f, &e)))
+    return false;
+  // Half a system unit of the spatial reference, which has 1000 to the coordinate.
+  auto same = [](double got, double wanted) { return std::fabs(got - wanted) <= 0.0005; };
+  if (f->numofpts == want.points && same(size, want.size) && same(e.minx, want.minx) &&
+      same(e.miny, want.miny) && same(e.maxx, want.maxx) && same(e.maxy, want.maxy))
+    return true;
+  std::printf("    not the %s written: expected %d points, %s %.1f, envelope (%g %g, %g %g)\n",
+              kKinds[which], want.points, which == 2 ? "area" : "length", want.size, want.minx,
+              want.miny, want.maxx, want.maxy);
+  return false;
+}
+
 bool binary_layer(DB_ConnectionRecord *c, DB_StreamRecord *s) {
   std::printf("  binary layer %d (F%d and its grid table S%d):\n", kBinaryLayer, kBinaryLayer,
               kBinaryLayer);
@@ -162,8 +195,9 @@
         !step("buffer", SES_comp_feature_alloc_by_size(&back, 0, (int32_t)bytes.size())))
       return false;
     std::memcpy(back.compressed, bytes.data(), bytes.size());
-    if (!step("decode", SES_feature_uncompress(1, &back, &fl))) return false;
-    demo_print_shape(kKinds[i], &back, s->layer);
+    if (!step("decode", SES_feature_uncompress(1, &back, &fl)) ||
+        !show_shape(i, &back, s->layer))
+      return false;
   }
   return true;
 }
@@ -216,8 +250,8 @@
   for (int i = 0; ok && i < 3; i++) {
     Feature back;
     s->feature = &back;
-    ok = step("fetch", db_sda_fetch(&sel, 1)) && step("read", db_sqltype_get_feature(s, 0));
-    if (ok) demo_print_shape(kKinds[i], &back, s->layer);
+    ok = step("fetch", db_sda_fetch(&sel, 1)) && step("read", db_sqltype_get_feature(s, 0)) &&
+         show_shape(i, &back, s->layer);
   }
   // back is gone after the loop, so the stream must not keep its address.
   s->feature = nullptr;
@@ -280,8 +314,8 @@
          step("value", db_stgeom_get_type_columns(s, 0)) &&
          step("points", db_stgeom_get_points_by_udt_locator(s, 0)) &&
          step("shape", db_stgeom_copy_shape(s, &back, 0)) &&
-         step("decode", SES_feature_uncompress(1, &back, &fl));
-    if (ok) demo_print_shape(kKinds[i], &back, s->layer);
+         step("decode", SES_feature_uncompress(1, &back, &fl)) &&
+         show_shape(i, &back, s->layer);
   }
   s->feature = nullptr;
   int32_t st_srid = 0;
